The search for archives is measured only at two extremes: every archive in the last of four otherwise empty folders, and four crowded folders without a single match. A search that tests single files and one that lists folders each look good in one of them, and neither resembles a real collection. Please also measure crowded folders in which half the games are present, spread over all four, next to the same two baselines. The results should also be trustworthy: today only game 0 is checked, and nothing is checked when no archive exists. Existing measurement names must stay.

The two present measurements of core::FindGameArchives sit at opposite ends. FindAll uses AllInTheLast, where three folders are empty and the fourth holds one archive per game. FindNone uses FullOfOthers, where each folder holds kManyFiles unrelated archives and no game is found.

Each extreme favours one strategy. With almost empty folders, listing them costs little. With 40000 unrelated files, listing is expensive, while one stat per game and folder does not need to read the entries at all. A change to the search could improve one number and worsen the other, and neither would say what happens when a crowded folder also contains some of the games. That is the case I want to add.

The checks are thin too. FindAll looks at GameCatalog[0].Available after the loop and at nothing else, and FindNone looks at nothing. Suppose the search marked game 0 and then stopped: FindAll would report an excellent time without any error. Suppose it marked every game as available in FullOfOthers: FindNone would not object. A fast time for a wrong answer is worse than no measurement.

For the new collection I need a rule that says where each archive is, and the check needs the same rule. So I express it as a plain function from the game's number to a folder index, with kNowhere for a missing archive. InTheLast returns 3 for every game, InNone returns kNowhere for every game, and HalfInTurn deals the even games out to the folders and leaves the odd ones out. The fixture and the check then cannot drift apart, which they could if each had its own arithmetic.

Two games show how HalfInTurn works. Game 6 is even, 6 / 2 is 3, and 3 % 4 is 3, so its archive goes into the last folder. Game 5 is odd and gets none. Over 254 games this gives 127 archives: 32 in each of the first three folders and 31 in the last. Hits therefore occur at every depth of the search, and half the games are misses that have to be looked for in all four folders.

The new check walks over all kGames rows. If Available disagrees with the rule, the measurement ends with "wrong availability"; if a found game has another RomFolder than the rule gives, it ends with "wrong folder". Take a search that leaves game 7 unavailable in the AllInTheLast folders. The present check passes, because it reads game 0 only. The new one expects folder 3 for game 7, sees Available false and reports the error. The old text "not found" disappears with the old check.

RomFolder is documented as the index in RomPaths of a folder that holds the archive. In each of these collections an archive is in one folder at most, so the expected index is unambiguous and I need not assume that the search prefers the first match. For a game that is not found, RomFolder has no promised value, so I leave it unchecked. The check relies on row n of the catalogue belonging to bench::GameName(n), and on those names being distinct. That is probably so, since the present check already pairs row 0 with game 0, but it is worth confirming in FillState.

The alternative would be a third copy of the Find function, a third copy of the fixture loops, and a second copy of both baselines. They would differ only in the folders they use. I prefer one FindGames, one TestFiles and one ListFolders that take the folders as a parameter, registered with BENCHMARK_CAPTURE from the library that is already in use. The macro places its arguments in the body of the registered function, so a collection is created when its measurement runs and not at registration. Someone who filters for the save alone does not pay for 80000 files.

The bare stat baseline needs a small adjustment. Today it asks for every game in every folder, which is 254 * 4 = 1016 calls. In the mixed collection a straightforward search would stop at the first folder that has the archive, and a baseline that went on would overstate its cost. So TestFiles now leaves the folder loop when stat returns 0. With all archives in the last folder nothing is saved, and the count remains 1016. In the mixed collection the 127 missing games take 508 calls and the 127 present ones take 316, which makes 824.

The result of stat no longer goes through benchmark::DoNotOptimize. It now decides whether the loop continues, and stat is a call into the system library with an output argument, so the compiler has no licence to drop it. The listing baseline keeps its loop as it is and only receives its folders from outside.

I considered adding the 127 archives to the folders of FullOfOthers instead of filling four more. That would spoil the case without matches, because the fixture is static and shared, and the outcome would depend on which measurement ran first. Separate folders cost another 40000 small files in a full run, outside the timed loop. I keep the number per folder equal to kManyFiles, so that the "none there" and "half there" times can be compared directly.

The names given through Name stay exactly as they are for the four existing search measurements, so earlier results can still be matched by name. Their registration order stays as well, and the three new ones follow after the last of them. The times for "all there" and "none there" should not move, since the timed statement is unchanged and the new check runs after the loop.

This file is itself the test, so what it should pin down is the check: every game found in the last folder, no game found among unrelated archives, and in the mixed case exactly the even games, each with its own folder index. To try the check by hand, it is enough to register HalfAmongOthers() with InNone instead of HalfInTurn temporarily and see that the measurement is skipped with an error.

@@ -18,10 +18,30 @@
 
 constexpr int kFolders = 4;
 constexpr int kManyFiles = 10000;
+constexpr int kNowhere = -1;  // in place of a folder's index
 
 using Folders = std::array<std::string, kFolders>;
 
 void Touch(const std::string& file) { std::ofstream(file).put('x'); }
+
+// The index of the folder that holds a game's archive, or kNowhere.
+using Place = int (*)(int game);
+int InTheLast(int) { return kFolders - 1; }
+int InNone(int) { return kNowhere; }
+// Every other game is missing; the rest are dealt out to the folders in turn.
+int HalfInTurn(int game) { return game % 2 == 0 ? game / 2 % kFolders : kNowhere; }
+
+void AddGames(const Folders& folders, Place place) {
+  for (int game = 0; game < bench::kGames; ++game)
+    if (const int folder = place(game); folder != kNowhere)
+      Touch(folders[folder] + "/" + bench::GameName(game) + ".zip");
+}
+
+void AddOthers(const Folders& folders) {
+  for (const auto& folder : folders)
+    for (int file = 0; file < kManyFiles; ++file)
+      Touch(folder + "/other" + std::to_string(file) + ".zip");
+}
 
 // Copies the four folders over the first four search paths, so RomPaths must hold at least
 // kFolders entries.
@@ -36,8 +56,7 @@
   static const Folders folders = [] {
     Folders made;
     for (auto& folder : made) folder = bench::NewFolder();
-    for (int game = 0; game < bench::kGames; ++game)
-      Touch(made.back() + "/" + bench::GameName(game) + ".zip");
+    AddGames(made, InTheLast);
     return made;
   }();
   return folders;
@@ -48,45 +67,57 @@
 const Folders& FullOfOthers() {
   static const Folders folders = [] {
     Folders made;
-    for (auto& folder : made) {
-      folder = bench::NewFolder();
-      for (int file = 0; file < kManyFiles; ++file)
-        Touch(folder + "/other" + std::to_string(file) + ".zip");
-    }
+    for (auto& folder : made) folder = bench::NewFolder();
+    AddOthers(made);
     return made;
   }();
   return folders;
 }
 
-void FindAll(benchmark::State& state) {
-  UseFolders(AllInTheLast());
+// Four folders of 10000 unrelated archives each, with the archives of half the games among them.
+const Folders& HalfAmongOthers() {
+  static const Folders folders = [] {
+    Folders made;
+    for (auto& folder : made) folder = bench::NewFolder();
+    AddOthers(made);
+    AddGames(made, HalfInTurn);
+    return made;
+  }();
+  return folders;
+}
+
+void FindGames(benchmark::State& state, const Folders& folders, Place place) {
+  UseFolders(folders);
   for (auto _ : state) core::FindGameArchives(Module1::GameCatalog, Module1::RomPaths);
-  // Checked once after the loop: game 0 must have been marked available.
-  if (!Module1::GameCatalog[0].Available) state.SkipWithError("not found");
+  // Checked once after the loop: each game must have been found in its place, and no other game.
+  for (int game = 0; game < bench::kGames; ++game) {
+    const auto& entry = Module1::GameCatalog[game];
+    const int folder = place(game);
+    if (entry.Available != (folder != kNowhere)) return state.SkipWithError("wrong availability");
+    if (entry.Available && entry.RomFolder != folder) return state.SkipWithError("wrong folder");
+  }
 }
-BENCHMARK(FindAll)->Name("FindGameArchives, all there");
+BENCHMARK_CAPTURE(FindGames, all_there, AllInTheLast(), InTheLast)
+    ->Name("FindGameArchives, all there");
 
-// Baseline: one bare stat per game and folder, 254 * 4 = 1016 calls in each iteration.
-void TestFiles(benchmark::State& state) {
-  const auto& folders = AllInTheLast();
+// Baseline: one bare stat per game and folder, until a folder has the archive. In each iteration
+// these are 254 * 4 = 1016 calls if all archives are in the last folder, and 824 if half are there.
+void TestFiles(benchmark::State& state, const Folders& folders) {
   for (auto _ : state)
     for (int game = 0; game < bench::kGames; ++game)
       for (const auto& folder : folders) {
         struct stat status {};
         const auto file = folder + "/" + bench::GameName(game) + ".zip";
-        benchmark::DoNotOptimize(stat(file.c_str(), &status));
+        if (stat(file.c_str(), &status) == 0) break;
       }
 }
-BENCHMARK(TestFiles)->Name("FindGameArchives, all there/bare file tests");
+BENCHMARK_CAPTURE(TestFiles, all_there, AllInTheLast())
+    ->Name("FindGameArchives, all there/bare file tests");
 
-void FindNone(benchmark::State& state) {
-  UseFolders(FullOfOthers());
-  for (auto _ : state) core::FindGameArchives(Module1::GameCatalog, Module1::RomPaths);
-}
-BENCHMARK(FindNone)->Name("FindGameArchives, none there");
+BENCHMARK_CAPTURE(FindGames, none_there, FullOfOthers(), InNone)
+    ->Name("FindGameArchives, none there");
 
-void ListFolders(benchmark::State& state) {
-  const auto& folders = FullOfOthers();
+void ListFolders(benchmark::State& state, const Folders& folders) {
   for (auto _ : state)
     for (const auto& folder : folders) {
       // Baseline: each folder is read once from start to end; the entries also include "." and
@@ -96,7 +127,16 @@
       closedir(stream);
     }
 }
-BENCHMARK(ListFolders)->Name("FindGameArchives, none there/listing once");
+BENCHMARK_CAPTURE(ListFolders, none_there, FullOfOthers())
+    ->Name("FindGameArchives, none there/listing once");
+
+// The case between the two extremes, with both baselines.
+BENCHMARK_CAPTURE(FindGames, half_there, HalfAmongOthers(), HalfInTurn)
+    ->Name("FindGameArchives, half there");
+BENCHMARK_CAPTURE(TestFiles, half_there, HalfAmongOthers())
+    ->Name("FindGameArchives, half there/bare file tests");
+BENCHMARK_CAPTURE(ListFolders, half_there, HalfAmongOthers())
+    ->Name("FindGameArchives, half there/listing once");
 
 // Each text is in turn shorter and longer than the one before it.
 void Save(benchmark::State& state) {
